In an effect file, FrameSequence accepts only a plain comma-separated list of frame numbers. A sixteen-image animation needs all sixteen numbers, and an image that should stay longer has to be repeated by hand. An entry like "0-15" is accepted silently but yields only frame 0. Authors should be able to write a range as "0-15", counting down as "15-0", and hold a frame with "7*4". Both should combine, so that "0-2*2" holds each frame of the range twice. Plain lists must keep their meaning, and the 4096-frame limit should apply to the resulting sequence.

FrameSequence is split at commas, and each trimmed part goes straight through ParseInt into frameSequence. One part therefore always makes exactly one entry. That is fine for three or four frames, but tedious for a real animation strip. Holding a frame costs the same effort, because the only way within FrameSequence to lengthen one image relative to the others is to write its number several times.

The awkward part is that the obvious shorthand already passes without complaint. ParseInt follows wcstol, so it stops at the first character that cannot belong to the number and returns what it has. The text "0-3, 3*4, 2-0" splits into three parts, and the present loop turns them into 0, 3 and 2. The author sees three images flicker past and nothing in the log explains why.

With the new reading, the same text becomes 0, 1, 2, 3, then 3 four times, then 2, 1, 0, which is eleven entries. For a combined part such as "0-2*2" I have to choose between playing the range twice and holding each frame twice. I choose the hold, giving 0, 0, 1, 1, 2, 2, because slowing a run of frames is the harder thing to write by hand. Playing a range twice is just "0-2, 0-2".

I expand the notation while reading instead of storing ranges and interpreting them in Apply. ImageListFrameSettings holds a flat vector of int32_t, and playback only steps through that vector. If the expansion produces the same kind of vector, playback and the copying of settings need no change. A hold is then simply several equal entries, so a frame held 3 times at a rate of 10 lasts about 0.3 of the particle's age, and I say so in the comment above Apply. Changing the struct would also mean touching the header for no gain.

The minus sign needs care, since it is both a sign and the range mark. ParseInt takes a leading minus as part of the first number, so "-1" remains a single entry of -1. Only a minus that comes after a complete number starts a range. ParseInt can report how many characters it used, and that gives me the exact position to continue from, so I do not have to search the text for a dash and guess which role it plays. White space around the marks is skipped, so "0 - 3" works as well.

Incomplete or odd parts should keep today's result. "3-" and "3-x" have no number after the mark, so the range is not taken and the part gives 3, as it does now. A part that does not begin with a number gives 0 now, and I keep that by looking for marks only when ParseInt used at least one character. Otherwise "*3" would suddenly make three zeros. A hold count below 1 is treated as 1, so "5*0" still shows frame 5 once instead of making it vanish.

The number base is unchanged too: ParseInt runs with base 0, so "0x10" is 16 and a leading zero means octal. That is one reason for choosing '*' as the hold mark, as an 'x' would collide with hexadecimal numbers. The ends of a range and the hold count follow the same base rule as a plain frame number, which seems the least surprising choice.

The limit has to move. At present it compares parts.size() with kMaxFrameSequence and trims the parts, which is right only while each part makes one entry. A single "0-2000000000" would pass that check and then fill memory. I therefore test the size of the sequence before every push_back, and let the helper return false when a frame does not fit. The caller then writes the existing log line and stops. A plain list of 4096 numbers still fits without a message, and one of 4097 still logs once and keeps the first 4096. The loop also checks for the last frame before stepping, so a range ending at the largest int32_t cannot overflow.

The visible difference is for files that already contain a number followed by '-' or '*' and another number. They get the longer sequence instead of the first number alone. I accept that, since the present result is hardly what anyone who writes such a part wants. There is also a trap for authors: the family's image list closes up over unknown names, so with A, B, C and B unknown, a range of 0-2 ends on an index without an image. The comment there already warns about frame numbers, and I extend it to ranges.

A test should read elements and compare GetSettings().frameSequence. Useful cases are "3,5,7" and "-1" unchanged, "0-3", "2-0", "7*4", "0-2*2", "4-4" giving a single 4, and the incomplete forms "3-" and "*3". For the limit, "0-5000" should give 4096 entries ending at 4095, and "0-4095" should fit exactly without a log line.

@@ -4,7 +4,8 @@
  * field the last one run wins, whereas relative rotation and spin add to what is there. The
  * velocity-driven actions read the particle's current velocity, so they depend on motion actions
  * that ran before them. Image choice has two halves: ApplyToFamily fills the family's image list,
- * and the frame action steps each particle's imageIndex through a sequence of numbers.
+ * and the frame action steps each particle's imageIndex through a sequence of numbers, which a
+ * file may write out or shorten with ranges and hold counts.
  */
 #include "engine/core/Log.h"
 #include "engine/core/StringUtil.h"
@@ -54,6 +55,45 @@
 bool Flips(int32_t inversion, float v) {
     return (v >= 0.0f && (inversion & kInvertWhenPositive)) || (v <= 0.0f && (inversion & kInvertWhenNegative));
 }
+
+// Reads the number behind mark at the front of text and moves text past both. When the mark or the
+// number is missing, text and number stay as they were.
+void TakeNumberAfter(WStringView& text, char16_t mark, int32_t& number) {
+    size_t at = 0;
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    if (at == text.size() || text[at] != mark) return;
+    const WStringView rest = text.substr(at + 1);
+    size_t used = 0;
+    const int32_t parsed = ParseInt(rest, 0, &used);
+    if (used == 0) return;
+    number = parsed;
+    text = rest.substr(used);
+}
+
+// Appends the frames of one FrameSequence entry: "4" is one frame, "0-3" and "3-0" are ranges with
+// both ends included, and "*n" holds each frame for n turns, so "0-2*2" gives 0, 0, 1, 1, 2, 2.
+// False when the sequence is full before the entry ends.
+bool AppendFrames(WStringView entry, std::vector<int32_t>& frames) {
+    size_t used = 0;
+    const int32_t first = ParseInt(entry, 0, &used);
+    int32_t last = first;
+    int32_t hold = 1;
+    // A minus before the first number is its sign and already read; only a later one is a range.
+    if (used != 0) {
+        WStringView rest = entry.substr(used);
+        TakeNumberAfter(rest, u'-', last);
+        TakeNumberAfter(rest, u'*', hold);
+    }
+    if (hold < 1) hold = 1;
+    const int32_t step = last < first ? -1 : 1;
+    for (int32_t frame = first;; frame += step) {
+        for (int32_t turn = 0; turn < hold; ++turn) {
+            if (frames.size() >= kMaxFrameSequence) return false;
+            frames.push_back(frame);
+        }
+        if (frame == last) return true;
+    }
+}
 } // namespace
 
 void RPfxSetRotationAction::ReadSettings(const XmlNode& element) {
@@ -158,18 +198,20 @@
     if (!text.empty()) {
         std::vector<WString> parts;
         SplitString(text, parts, u',', true);
-        if (parts.size() > kMaxFrameSequence) {
+        m_settings.frameSequence.clear();
+        // The limit counts the frames after expansion, since one short range can name millions.
+        for (const WString& part : parts) {
+            if (AppendFrames(part, m_settings.frameSequence)) continue;
             Log(kLogXml, "Particles: FrameSequence longer than %zu frames; the rest is ignored", kMaxFrameSequence);
-            parts.resize(kMaxFrameSequence);
+            break;
         }
-        m_settings.frameSequence.clear();
-        for (const WString& part : parts) m_settings.frameSequence.push_back(ParseInt(part));
     }
     ReadCurveSetting(element, u"Rate", m_settings.rate);
 }
 
 // Shows the next frame of the sequence once the particle's age reaches the due time. At most one
 // frame is taken per application, so a long step slows the animation rather than skipping images.
+// A held frame is several equal entries: held 3 times at a rate of 10, it lasts about 0.3.
 void RPfxSetImageListFrameAction::Apply(Particle& p, float time, float) {
     const std::vector<int32_t>& sequence = m_settings.frameSequence;
     ParticleEffect* effect = GetEffect();
@@ -213,7 +255,8 @@
     for (const WString& name : m_settings.imageNames) {
         ParticleImage image;
         // Names without an image definition take no slot, and the later ones move up: for A, B, C
-        // with B unknown, C gets index 1. Frame numbers have to be chosen with that in mind.
+        // with B unknown, C gets index 1. Frame numbers have to be chosen with that in mind, and
+        // ranges too: 0-2 would then end on an index without an image.
         if (LookUpParticleImage(name, image)) images.push_back(std::move(image));
     }
 }
